When a table-driven test of the metadata extractor fails, the report gives a bare index for the Exif and item tables. The real photos and movies, the damaged raw files and the misnamed files share one test per group. A sample missing from the shared media collection goes unreported as long as another one is present, so a partial collection looks fully checked. I want each of these cases to run and be reported as its own test, named after its case or file, and after its zone where it has one. A missing sample should show as skipped. Keep every present expectation.

The need comes from how these tests report, not from what they expect. Several of them loop over cases inside a single test body, and the two real tables, `PhotoTable` and `ItemTable`, are instantiated without a name generator. The expected values are sound, so they stay as they are. What changes is which test each check belongs to and what that test is called.

The photo test over the shared collection shows the main weakness. It calls `copyShared` for each entry, does `continue` when the result is empty, and counts the rest in `read`. It skips only when `read` is still 0 at the end. One present file is therefore enough to make the test pass, and nothing in the result says how many others were passed over.

The movie test has the same gap in another form. Its guard is `mov.isEmpty() && mts.isEmpty() && mxf.isEmpty()`, so it skips only when all three files are missing. Suppose the collection holds the first two files but not `exiftool-samples/MXF.mxf`. Today the guard is false, the two present files are checked, the `if (!mxf.isEmpty())` block is passed over, and the test is green.

With one test per file and zone, the same collection gives a different report. In the Rome zone the first two files run as their own tests, and the third appears as `Europe_Rome_exiftool_samples_MXF_mxf`, skipped with the message that the file is not in the shared media collection. The expectations stay the same: the first file must give 2005-08-11T14:03:54Z, and the other two must give the modification date.

The loops over written files have a smaller problem. In the test of misnamed files, `ASSERT_TRUE` on the modification time sits inside the loop over four names. A failure at `broken.jpg` leaves the test at once, so `IMG_0001.XMP`, `notes.txt` and `clip.mp4` are never tried. The loop over damaged raw layouts has the same shape. With one test per case, a failed precondition stops only that case.

I considered keeping the loops and adding `SCOPED_TRACE` or a list of missing files to the messages. That would improve failure text, but a test has a single result, so it still could not report one file as skipped and another as passed. Parameterized tests are already the convention here, and gtest reports and filters them one by one, so I extend that convention.

The real files need two dimensions, a zone and a file. `::testing::Combine` gives the product as a `std::tuple<const char*, File>`. The zone fixture, however, derives from `TestWithParam<const char*>` and passes `GetParam()` straight to `ZoneScope`. I make the fixture a template called `ZonedTest` and let a small overloaded `zoneOf` pick the zone out of either kind of parameter. `InZone` remains as an alias for the plain case, so the suites that need only a zone keep their base class. A second fixture with its own copy of `SetUp` and `TearDown` would work too, but the rule for missing zone data would then live in two places.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique within a suite. The present `zoneName` replaces only the slash, which is enough for zones but not for a path with dots and hyphens or a case title with spaces. `testName` turns every other character into an underscore. `America/New_York` still becomes `America_New_York`, so the suites that take only a zone keep their test names, and the Exif case titled "no exif" becomes `no_exif` instead of a number.

I put the naming in a function object, `CaseName`, with one overload for plain text, one for a struct with a `name`, and one for a zone and file pair. A function template would have to be spelled with its argument at each use, whereas the object is passed in the same way everywhere. Once it exists, `zoneName` has no job of its own, so the instantiations that used it take `CaseName()` instead.

A missing sample and a failed copy should not look alike. `sharedMedia` returns an empty path when a file is not in the collection, so I test that first and skip. After that, an empty result from `copyShared` probably means that the copy itself failed, and I assert against it. Today both outcomes end in the same silent `continue`.

The cost is a longer report. If the shared collection is absent altogether, the photo suite now shows four skips for each listed file, one per zone, where it shows four in total today. I accept that, because each skip line is a check that did not happen. A machine without rules for a zone skips in `SetUp` as before, now once per file in that zone. Each test also makes its own temporary folder, which prevents one sample from affecting another.

Selecting tests by name changes in places. The photo and movie test names now carry the file after the zone, and the former loops over misnamed and damaged files become suites of their own. A filter that spells one of those full names has to be adapted, so any build script that does so still needs a check. The missing-file expectation, `CaptureMetadata::empty()`, describes no file contents at all, so it gets a plain test instead of a row in the table of misnamed files.

No production code is involved, so the tests themselves are what I need to verify. The test list should show every generated name once, since a duplicate or an illegal character makes gtest stop at start-up. I also want a run with one sample moved away, to see exactly that file skipped in each zone whose rules are present while its neighbours still run. The damaged layouts keep comparing only `captureDate`, as they do today, because widening that check would be a separate decision about what the extractor promises.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -21,6 +24,26 @@
 namespace {
 
 const qint64 fallbackSeconds = 1700000000; // 2023-11-14T22:13:20Z
+
+// A test name made from a case's own text: gtest takes only letters, digits and underscores.
+std::string testName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+// Names the tests of a table after their cases, so that a report says which case it means.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return testName(info.param); }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return testName(info.param.name); }
+    // A file read in a time zone: the zone, then the file.
+    template <typename File>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<const char*, File>>& info) const
+    {
+        return testName(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).file);
+    }
+};
 
 QDateTime utc(const char* iso)
 {
@@ -97,17 +120,24 @@
                 { { "Exif.Photo.DateTimeOriginal", "    :  :     :  :  " }, { "Exif.Photo.DateTimeDigitized", "2022:06:01 08:00:00" } } },
     PhotoCase { "make kept with its spaces", { { "Exif.Image.Make", "  Canon " } }, std::nullopt, "  Canon " },
     PhotoCase { "no exif", {} }
-));
-
-TEST(MetadataExtractor, UnreadableImageSidecarAndOtherGetOnlyTheModificationDate)
-{
-    TempDir dir;
-    const CaptureMetadata fallback { QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC) };
-    for (const char* name : { "broken.jpg", "IMG_0001.XMP", "notes.txt", "clip.mp4" }) {
-        const QString path = dir.write(name, "<x:xmpmeta Make=\"Canon\"/> not what the name says");
-        ASSERT_TRUE(MediaFixtures::setModificationTime(path, fallbackSeconds));
-        EXPECT_EQ(MetadataExtractor::extract(path), fallback) << name;
-    }
+), CaseName());
+
+// An unreadable image, a sidecar, a file of another kind and an unreadable movie.
+class UnreadableFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableFile, GetsOnlyTheModificationDate)
+{
+    TempDir dir;
+    const QString path = dir.write(GetParam(), "<x:xmpmeta Make=\"Canon\"/> not what the name says");
+    ASSERT_TRUE(MediaFixtures::setModificationTime(path, fallbackSeconds));
+    EXPECT_EQ(MetadataExtractor::extract(path), CaptureMetadata { QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFile, ::testing::Values("broken.jpg", "IMG_0001.XMP", "notes.txt", "clip.mp4"), CaseName());
+
+TEST(MetadataExtractor, MissingFileGivesNothing)
+{
+    TempDir dir;
     EXPECT_EQ(MetadataExtractor::extract(dir.filePath("missing.jpg")), CaptureMetadata::empty());
 }
 
@@ -239,21 +269,21 @@
 // The zone the tests pin, the zone of the clock's count itself, one west and one east of them.
 const char* const zones[] = { "Europe/Rome", "UTC", "America/New_York", "Asia/Tokyo" };
 
-std::string zoneName(const ::testing::TestParamInfo<const char*>& info)
-{
-    std::string name = info.param;
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name;
-}
+// The zone a test runs in: its whole parameter, or the first part of a zone and file pair.
+const char* zoneOf(const char* zone) { return zone; }
+template <typename File>
+const char* zoneOf(const std::tuple<const char*, File>& param) { return std::get<0>(param); }
 
 // Runs each test in the zone it is given, and puts the pinned zone back afterwards.
-class InZone : public ::testing::TestWithParam<const char*> {
+template <typename Param>
+class ZonedTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override
     {
-        if (!MediaFixtures::ZoneScope::known(GetParam()))
-            GTEST_SKIP() << "this machine has no time-zone rules for " << GetParam();
-        scope_.emplace(GetParam());
+        const char* zone = zoneOf(this->GetParam());
+        if (!MediaFixtures::ZoneScope::known(zone))
+            GTEST_SKIP() << "this machine has no time-zone rules for " << zone;
+        scope_.emplace(zone);
     }
     void TearDown() override { scope_.reset(); }
 
@@ -261,31 +291,33 @@
     std::optional<MediaFixtures::ZoneScope> scope_;
 };
 
-class RealPhotosInZone : public InZone {};
+using InZone = ZonedTest<const char*>;
+
+// One test for each file in each zone, so that a missing file is skipped by itself.
+template <typename File>
+using FileInZone = ZonedTest<std::tuple<const char*, File>>;
+
+class RealPhotosInZone : public FileInZone<RealPhoto> {};
 
 // A capture time is the camera's clock: the same file lands in the same folder wherever the
 // computer that imports it is set.
 TEST_P(RealPhotosInZone, FileUnderTheCameraClockWithTheirCameraAndLens)
 {
-    const char* zone = GetParam();
-    TempDir dir;
-    int read = 0;
-    for (const RealPhoto& photo : realPhotos()) {
-        const QString path = copyShared(dir, photo.file);
-        if (path.isEmpty())
-            continue;
-        ++read;
-        const QDateTime date = photo.shot ? localMoment(photo.shot->year, photo.shot->month, photo.shot->day, photo.shot->hour,
-                                                        photo.shot->minute, photo.shot->second)
-                                          : QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC);
-        const CaptureMetadata expected { date, photo.make, photo.model, photo.lens };
-        EXPECT_EQ(describe(MetadataExtractor::extract(path)), describe(expected)) << photo.file << " in " << zone;
-    }
-    if (read == 0)
-        GTEST_SKIP() << "the shared media collection is not present";
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, RealPhotosInZone, ::testing::ValuesIn(zones), zoneName);
+    const RealPhoto& photo = std::get<1>(GetParam());
+    if (sharedMedia(photo.file).isEmpty())
+        GTEST_SKIP() << photo.file << " is not in the shared media collection";
+    TempDir dir;
+    const QString path = copyShared(dir, photo.file);
+    ASSERT_FALSE(path.isEmpty()) << "cannot copy " << photo.file;
+    const QDateTime date = photo.shot ? localMoment(photo.shot->year, photo.shot->month, photo.shot->day, photo.shot->hour,
+                                                    photo.shot->minute, photo.shot->second)
+                                      : QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC);
+    const CaptureMetadata expected { date, photo.make, photo.model, photo.lens };
+    EXPECT_EQ(describe(MetadataExtractor::extract(path)), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RealPhotosInZone,
+                         ::testing::Combine(::testing::ValuesIn(zones), ::testing::ValuesIn(realPhotos())), CaseName());
 
 // A small CIFF file as Canon's first raw format lays it out: a header, then a heap whose last
 // four bytes point at its table; the table's image-properties folder holds the capture time.
@@ -349,17 +381,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, CanonRawInZone, ::testing::ValuesIn(zones), zoneName);
-
-// Pointers that lead outside the file or its heaps give no capture time, never a read elsewhere.
-TEST(MetadataExtractor, DamagedCanonRawGivesOnlyTheModificationDate)
-{
-    struct Damage {
-        const char* name;
-        CiffLayout layout;
-    };
+INSTANTIATE_TEST_SUITE_P(Zones, CanonRawInZone, ::testing::ValuesIn(zones), CaseName());
+
+struct CiffDamage {
+    const char* name;
+    CiffLayout layout;
+};
+
+const QList<CiffDamage>& ciffDamages()
+{
     const quint32 clock = 1709854205;
-    const QList<Damage> damages = {
+    static const QList<CiffDamage> table = {
         { "root table past the heap", { false, clock, 0x180E, 12, 0, 12, 1, 0xFFFFFFF0 } },
         { "root table claims more entries than fit", { false, clock, 0x180E, 12, 0, 12, 0xFFFF, 28 } },
         { "properties table past its folder", { false, clock, 0x180E, 12, 0, 0xFFFFFFF0 } },
@@ -367,40 +399,52 @@
         { "time value too short", { false, clock, 0x180E, 4, 0 } },
         { "no time entry", { false, clock, 0x180F } },
     };
-    TempDir dir;
-    for (const Damage& damage : damages) {
-        const QString path = dir.write("CRW_0001.CRW", ciff(damage.layout));
-        ASSERT_TRUE(MediaFixtures::setModificationTime(path, fallbackSeconds));
-        EXPECT_EQ(MetadataExtractor::extract(path).captureDate, QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC)) << damage.name;
-    }
-}
-
-class RealMoviesInZone : public InZone {};
+    return table;
+}
+
+class DamagedCanonRaw : public ::testing::TestWithParam<CiffDamage> {};
+
+// Pointers that lead outside the file or its heaps give no capture time, never a read elsewhere.
+TEST_P(DamagedCanonRaw, GivesOnlyTheModificationDate)
+{
+    TempDir dir;
+    const QString path = dir.write("CRW_0001.CRW", ciff(GetParam().layout));
+    ASSERT_TRUE(MediaFixtures::setModificationTime(path, fallbackSeconds));
+    EXPECT_EQ(MetadataExtractor::extract(path).captureDate, QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCanonRaw, ::testing::ValuesIn(ciffDamages()), CaseName());
+
+struct RealMovie {
+    const char* file;
+    std::optional<const char*> creation; // absent: the file's modification date
+};
+
+const RealMovie realMovies[] = {
+    // Its date item says only "2010": the movie header's creation time is used instead.
+    { "exiftool-samples/QuickTime.mov", "2005-08-11T14:03:54Z" },
+    { "exiftool-samples/M2TS.mts", std::nullopt },
+    { "exiftool-samples/MXF.mxf", std::nullopt },
+};
+
+class RealMoviesInZone : public FileInZone<RealMovie> {};
 
 // A movie header's creation time is a moment in UTC: the same moment in every zone.
 TEST_P(RealMoviesInZone, ReadTheirHeadersMoment)
 {
-    const char* zone = GetParam();
-    TempDir dir;
-    const QString mov = copyShared(dir, "exiftool-samples/QuickTime.mov");
-    const QString mts = copyShared(dir, "exiftool-samples/M2TS.mts");
-    const QString mxf = copyShared(dir, "exiftool-samples/MXF.mxf");
-    if (mov.isEmpty() && mts.isEmpty() && mxf.isEmpty())
-        GTEST_SKIP() << "the shared media collection is not present";
-    const CaptureMetadata fallback { QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC) };
-    // Its date item says only "2010": the movie header's creation time is used instead.
-    if (!mov.isEmpty()) {
-        EXPECT_EQ(MetadataExtractor::extract(mov), CaptureMetadata { utc("2005-08-11T14:03:54Z") }) << zone;
-    }
-    if (!mts.isEmpty()) {
-        EXPECT_EQ(MetadataExtractor::extract(mts), fallback) << zone;
-    }
-    if (!mxf.isEmpty()) {
-        EXPECT_EQ(MetadataExtractor::extract(mxf), fallback) << zone;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, RealMoviesInZone, ::testing::ValuesIn(zones), zoneName);
+    const RealMovie& movie = std::get<1>(GetParam());
+    if (sharedMedia(movie.file).isEmpty())
+        GTEST_SKIP() << movie.file << " is not in the shared media collection";
+    TempDir dir;
+    const QString path = copyShared(dir, movie.file);
+    ASSERT_FALSE(path.isEmpty()) << "cannot copy " << movie.file;
+    const CaptureMetadata expected { movie.creation ? utc(*movie.creation)
+                                                    : QDateTime::fromSecsSinceEpoch(fallbackSeconds, Qt::UTC) };
+    EXPECT_EQ(MetadataExtractor::extract(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RealMoviesInZone,
+                         ::testing::Combine(::testing::ValuesIn(zones), ::testing::ValuesIn(realMovies)), CaseName());
 
 class DateTextsInZone : public InZone {};
 
@@ -420,7 +464,7 @@
     EXPECT_EQ(dateOf("2024-03-07T23:30:05+09:00"), utc("2024-03-07T14:30:05Z")) << zone;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateTextsInZone, ::testing::ValuesIn(zones), zoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, DateTextsInZone, ::testing::ValuesIn(zones), CaseName());
 
 TEST(MetadataExtractor, GeneratedMovieWithUserDataItems)
 {
@@ -484,7 +528,7 @@
                { std::nullopt, "Sony", "FX3", "FE 24-70" } },
     ItemCase { "common keys", { common(Item::CommonKey::make, "Apple"), common(Item::CommonKey::model, "iPhone 15"),
                                 common(Item::CommonKey::software, "17.0") }, {}, { std::nullopt, "Apple", "iPhone 15" } }
-));
+), CaseName());
 
 TEST(MetadataExtractor, DateItemInTheExifForm)
 {
